The Delaunay benchmark compares our triangulation with CGAL only on points spread evenly over a square, so it says nothing about uneven input, such as dense groups with gaps between them or points around an empty middle. The timings should also cover those two kinds of input, at the same three sizes and for both libraries. Each new Orvik run should report whether its triangles agree with CGAL's, as the current ones do. BM_Orvik and BM_CGAL must keep their names and their exact points, so that earlier results stay comparable.

At present points(n) has a single way of producing input. It draws x and y independently from 0..500000, inserts the pairs into a set until n distinct ones exist, and shuffles the result. Both BM_Orvik and BM_CGAL call it with state.range(0) only, so the three registered sizes are the only variation. The whole comparison therefore rests on one distribution, in which the density is the same everywhere.

That is the friendliest input for a triangulation. With even density most triangles are of similar size, and few points have neighbours far away. Orvik's triangulation is the lower hull of the points lifted onto a paraboloid, built by adding points one at a time, so the number of faces that a new point removes probably depends on how the points are spread. A ratio measured on the uniform square may not hold elsewhere, and the benchmark currently gives no hint of that.

I want two more shapes that differ from the square in distinct ways. The clustered shape has 20 dense patches with mostly empty space between them, so small triangles inside a patch meet long thin ones that bridge the gaps. The ring shape keeps points only in a band around an empty middle, so the hole has to be covered by large triangles whose corners lie on the inner side of the band. Both stay random, which matters for the comparison with CGAL.

The obvious stress case, a regular lattice, is the one I leave out. The four corners of a lattice cell lie on one circle, so either diagonal gives a valid Delaunay triangulation and the two libraries may choose differently. The "equal" counter compares triangle sets exactly, so it could show 0 for two correct results. Random points on a grid this fine are very unlikely to contain an empty circle through four of them, so exact comparison remains a meaningful check for the new shapes. It is still a likelihood and not a proof, and for that reason the counter is computed for every shape and size.

The coordinates have to remain in 0..500000. AppendVertex2D quantises by 10 and refuses quantised values outside plus or minus 2^19, which is 524288, so a cluster drawn from an unbounded normal distribution would need clamping or rejection. Instead I add two uniform offsets from -10000..10000 to the centre in each coordinate. Their sum is bounded by 20000 and is densest near zero, which gives the peaked patch I want. With centres drawn from 20000..480000, the extreme values are 20000 - 20000 = 0 and 480000 + 20000 = 500000, so no cluster leaves the range and the existing comment about it stays true.

For the ring I reuse the uniform draw and reject what falls outside the band between the radii 200000 and 240000 about (250000, 250000). This needs no trigonometry and no rounding, and the points are spread evenly over the band's area. The band covers a little over a fifth of the square, so roughly four or five candidates are drawn for each point kept, which is negligible setup work outside the timed loop. The squared distances reach 125000000000 at a corner of the square, so inRing computes them in long long, because long may have only 32 bits.

A few candidates show the difference. Today (250000, 250000) is accepted like any other pair. For the ring its squared distance is 0, below 200000 squared, so it is rejected. The pair (250000, 10000) has dx = 0 and dy = -240000, which lies exactly on the outer radius, and since the comparison is inclusive it is kept. The pair (0, 0) exceeds the outer radius and is rejected. For the uniform shape all three are accepted, as they are now.

Clusters are filled in turn, by indexing the centres with unique.size() modulo 20. At n = 1000 each centre therefore receives 50 points, and at n = 10000 it receives 500. If a draw repeats an existing point, the set does not grow and the same centre gets another try, so the shares stay even. The loop still ends only when n distinct points exist, and the shuffle after it still hides both the set's order and the cluster each point came from.

The uniform points must not move, because BM_Orvik and BM_CGAL are the figures that anyone would compare with earlier runs. The seed stays at 23, and the cluster centres are drawn from rng only when the shape is clustered. Constructing the additional distributions consumes nothing. The uniform path still draws x and then y from the same distribution in a braced list, which fixes the evaluation order, so it sees the same random sequence and passes the same set to the shuffle.

For registration I considered a second benchmark argument or BENCHMARK_CAPTURE, but both would append something to the existing names. The two bodies therefore become runOrvik and runCGAL, which take the shape, and thin BM_ functions select it. BM_Orvik and BM_CGAL pass the uniform shape, while the clustered and ring variants get names of their own. I register those in pairs, so the two libraries appear next to each other for each shape. One side effect is that an unanchored filter such as BM_Orvik now matches the new variants too, and a full run has eighteen entries instead of six.

The thing to pin down is already in the file: the "equal" counter should read 1 for all nine Orvik entries. Since it is evaluated in runOrvik before the timed loop, the new shapes get the check without further code and without affecting their timings. If a new shape ever shows 0, the first question is whether its points contain a cocircular quadruple, and only after that whether the hull is wrong. The opening comment also has to change, because it describes one kind of random input and states general position as a fact about it.

@@ -1,7 +1,10 @@
-// Delaunay triangulations of 10^3 and 10^4 random points against CGAL's
-// Delaunay_triangulation_2 on the same points in the same run. The points lie
-// on the grid of 0.1 that the triangulation quantises to, in general position
-// (checked: the triangle sets agree, reported as the counter "equal").
+// Delaunay triangulations of 10^3 to 10^4 random points against CGAL's
+// Delaunay_triangulation_2 on the same points in the same run, for three
+// shapes of input: spread evenly over a square, gathered in clusters, and on a
+// ring around an empty middle. The points lie on the grid of 0.1 that the
+// triangulation quantises to. They are meant to be in general position, which
+// is checked for every shape and size: the counter "equal" is 1 when the two
+// triangle sets agree.
 #include <benchmark/benchmark.h>
 
 #include <CGAL/Delaunay_triangulation_2.h>
@@ -20,13 +23,42 @@
 using K = CGAL::Exact_predicates_inexact_constructions_kernel;
 using Triangle = std::array<std::pair<long, long>, 3>;
 
-std::vector<std::pair<long, long>> points(int n) {
+// Uniform fills the square evenly, Clustered packs the points into 20 dense patches with mostly
+// empty space between them, and Ring leaves the middle and the corners of the square empty.
+enum class Shape { Uniform, Clustered, Ring };
+
+// True in the band between the radii 200000 and 240000 about the centre of the square. The
+// squared distances do not fit in 32 bits, which is all that long may have.
+bool inRing(const std::pair<long, long>& q) {
+  const long long dx = q.first - 250000, dy = q.second - 250000;
+  const long long r2 = dx * dx + dy * dy;
+  return r2 >= 200000LL * 200000 && r2 <= 240000LL * 240000;
+}
+
+std::vector<std::pair<long, long>> points(int n, Shape shape) {
   std::mt19937 rng(23);
   // Coordinates are drawn from 0..500000. The set drops duplicates, so the loop runs until n
   // distinct points exist.
   std::uniform_int_distribution<long> u(0, 500000);
   std::set<std::pair<long, long>> unique;
-  while (int(unique.size()) < n) unique.insert({u(rng), u(rng)});
+  // A cluster reaches at most 20000 from its centre in x and y, so it stays within 0..500000.
+  // The centres are drawn for Clustered alone, which leaves the random sequence of the other
+  // shapes untouched.
+  std::uniform_int_distribution<long> centre(20000, 480000), offset(-10000, 10000);
+  std::vector<std::pair<long, long>> centres;
+  if (shape == Shape::Clustered) {
+    while (centres.size() < 20) centres.push_back({centre(rng), centre(rng)});
+  }
+  while (int(unique.size()) < n) {
+    if (shape == Shape::Clustered) {
+      // The clusters are filled in turn. The sum of two offsets makes each densest at its centre.
+      const auto& [x, y] = centres[unique.size() % centres.size()];
+      unique.insert({x + offset(rng) + offset(rng), y + offset(rng) + offset(rng)});
+    } else {
+      const std::pair<long, long> q{u(rng), u(rng)};
+      if (shape == Shape::Uniform || inRing(q)) unique.insert(q);
+    }
+  }
   std::vector<std::pair<long, long>> p(unique.begin(), unique.end());
   // Shuffling undoes the sorted order the set produced, so insertion does not see sorted input.
   std::shuffle(p.begin(), p.end(), rng);
@@ -74,8 +106,8 @@
   return out;
 }
 
-void BM_Orvik(benchmark::State& state) {
-  const auto p = points(int(state.range(0)));
+void runOrvik(benchmark::State& state, Shape shape) {
+  const auto p = points(int(state.range(0)), shape);
   int faces = 0, ignored = 0;
   // "equal" is 1 when both triangle sets match exactly. It is computed once, outside the timed
   // loop.
@@ -90,8 +122,8 @@
   state.counters["faces"] = faces;
 }
 
-void BM_CGAL(benchmark::State& state) {
-  const auto p = points(int(state.range(0)));
+void runCGAL(benchmark::State& state, Shape shape) {
+  const auto p = points(int(state.range(0)), shape);
   std::vector<K::Point_2> pts;
   for (const auto& [x, y] : p) pts.emplace_back(double(x), double(y));
   for (auto _ : state) {
@@ -100,7 +132,19 @@
   }
 }
 
+// The uniform runs carry no shape in their names, so they stay comparable with earlier results.
+void BM_Orvik(benchmark::State& state) { runOrvik(state, Shape::Uniform); }
+void BM_CGAL(benchmark::State& state) { runCGAL(state, Shape::Uniform); }
+void BM_OrvikClustered(benchmark::State& state) { runOrvik(state, Shape::Clustered); }
+void BM_CGALClustered(benchmark::State& state) { runCGAL(state, Shape::Clustered); }
+void BM_OrvikRing(benchmark::State& state) { runOrvik(state, Shape::Ring); }
+void BM_CGALRing(benchmark::State& state) { runCGAL(state, Shape::Ring); }
+
 }  // namespace
 
 BENCHMARK(BM_Orvik)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CGAL)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrvikClustered)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CGALClustered)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrvikRing)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CGALRing)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
